A slot reaches the managers and popup windows of its scene through references that may outlive the objects behind them. Today each action writes out its own liveness test. The actions on the inventory manager must also remember to pair the raw `ITMC` pointer with a check of `Inventory_Manager`. The search for the popup under the canvas is written separately for "Main" and "Battle". One forgotten check in a new action would use a dangling pointer. Please rework the slot's actions and popup binding so that this rule lives in one place, with no change in what the slot does in either scene.

The weak point is the relation between `ITMC` and `Inventory_Manager`. `findManager` sets both, and its comment warns that a non-null `ITMC` does not prove that the object still exists. The pointer is therefore only usable next to a separate `live(Inventory_Manager)` test. `SetSelectedSlot` and `ClickPrincessSlot` write that as `!ITMC || !live(Inventory_Manager)`, while `CloseItemInfoWindow` writes it the other way round, as `ITMC && live(Inventory_Manager)`. All three are correct today. The compiler, however, would accept a fourth action that tested only `ITMC`, and that action would read freed memory once the manager was destroyed.

The same habit shows up with the other partners. `OpenItemBox` tests `Sound_Manager` before sending `CallClip`, tests `Item_Manager` before fetching its component, and tests `Inventory_Manager` before sending `OpenInventory`. The two close functions each test a window before calling `SetActive(false)`. These are four kinds of access: get a component, find a window, send a message and hide a window. I want one small function for each kind, with the `live()` test inside it.

For the manager I take the component from the reference each time, instead of combining `ITMC` with a check. `componentOf<Inventory_Manager_Cntr>(Inventory_Manager)` gives null when the object is gone or has no such component, so a single null test covers both conditions of the old expression. A wrapper that received `ITMC` and the reference together would also work. It would still let a caller pass the pointer with the wrong reference, and it would keep the raw pointer in circulation. Reading the component from the live object removes that possibility from these actions.

The cost is a walk over the manager's components on each call, where today there is a pointer read. These functions answer a finger on a slot, a touch on an equipment slot or the closing of a popup, so they do not run for every slot in every frame. `GetComponent` returns the first matching component, and `findManager` stores that same one, so the result agrees with `ITMC` as long as the component list does not change.

I keep `ITMC` and still set it in `findManager`. It is a member of the class, and `OpenItemInfoWindow`, which is implemented elsewhere, probably reads it. Dropping the assignment could silently disable part of the popup. The comment keeps its warning for any code that reads the pointer, and adds that the actions here go through the reference.

The popup search has a different problem, which is duplication. In "Main", `Awake` looks up `ItemInfoWindow` under `CanvasItemInfo`, then looks for `ItemInfoWindow_Princess` first inside that window and then directly under the canvas. In "Battle", `Start` repeats the first lookup with its own nested conditions. `windowOf` takes the canvas and an ordered list of paths and returns the first one that exists. The preference for the nested layout then becomes the order of two strings, and the comment about the two layouts stays next to them.

There is one small difference inside the binding. The present code leaves a window reference untouched when the search fails, whereas `windowOf` returns an empty reference that gets assigned. Each hook runs once per component, so the reference is normally still empty at that point and nothing changes. If a slot awoke in "Main" and started in "Battle", the old reference would point at a window of a scene that has been torn down. `live()` would give null for it, just as it does for an empty reference.

Take a "Main" canvas whose comparison window sits directly under it. Today `Find("ItemInfoWindow/ItemInfoWindow_Princess")` gives null, the `else if` finds `ItemInfoWindow_Princess`, and its reference is stored. With `windowOf`, the loop misses on the first path, hits on the second and returns that same object. If the canvas has both, the nested one wins in both versions, because it is tried first. If `CanvasItemInfo` is missing, both versions leave the slot without popup references, and closing a popup does nothing to a window.

Take next a "Battle" slot that is touched before its `Start` has run. Today `ITMC` is null and `SetSelectedSlot` returns at once. In the new version `Inventory_Manager` is still empty, `componentOf` returns null and the function returns at the same point. I reword the comment in `Start` to name the empty reference, because that is now what stops the action. I considered looking the manager up on first use so that such a touch would work, but that changes what a slot does before `Start`, and it is a separate decision.

In `OpenItemBox` the order of effects has to stay as it is. With `ItemClass` set to "Rare", the clip message still goes out first, then the item manager is asked for an item, then the record is stored, and only then is the bag told to open. If no item can be made, the sound has already played and the function logs and returns without storing anything. That is true today and remains true. One could argue that the sound should wait for a successful item, but mixing that into this rework would make it harder to check that nothing else moved.

`sendTo` takes the argument as an `eng::Value` with an empty default, which matches the declaration of `eng::SendMessage`. The rebuild message therefore still carries an empty value and the clip message still carries `arr`. The list is now converted to a value even when `Sound_Manager` is gone, which costs one short copy and has no effect outside the call. In `CloseItemInfoWindow` the manager is still looked up after the window is hidden, so if hiding the window ever destroyed the manager, the later test would notice it.

The helpers sit in the unnamed namespace beside `found`, because the class declaration does not need to know about them. They receive the references as parameters, so they need no access to private members. The path list needs `<initializer_list>`, which I include directly. The opening comment says that bag actions go through `ITMC`, and that stops being true, so I correct it as well. Callers such as the popup code that calls `OpenItemBox` and the bench that calls `ClickPrincessSlot` keep the same functions with the same signatures.

Tests should pin behaviour at the points where a reference changes state. One test destroys `Inventory_Manager` and then calls `SetSelectedSlot`, `ClickPrincessSlot` and `CloseItemInfoWindow`, expecting no error and, for the last one, a hidden window. Another builds each canvas layout in "Main" and checks which comparison window `CloseItemInfoWindow_Princess` hides. A third calls `SetSelectedSlot` in "Battle" before and after the first frame, and expects `Selected_Slot` to be set only the second time. For the box, it is enough to check that the new record is already stored when `OpenInventory` arrives.

@@ -2,11 +2,14 @@
  * Ties one slot to the managers and popup windows of its scene and passes what the player does
  * with it on to them. In "Main" Awake binds everything; in "Battle" it binds only the item and
  * language managers, and Start adds the inventory manager, the UI sounds and the popup. Actions on
- * the bag go through ITMC, the component found on Inventory_Manager, while item records are read
- * from and written to the settings store under SlotName. The managers are separate objects held by
- * reference, so the actions test a reference with live() before using it.
+ * the bag go to the component found on Inventory_Manager, while item records are read from and
+ * written to the settings store under SlotName. The managers are separate objects held by
+ * reference, so the actions reach them through the helpers below, which test the reference with
+ * live() and give null, or do nothing, once the object is gone.
  */
 #include "inventory/Slot_Cntr.h"
+
+#include <initializer_list>
 
 #include "core/Item_Manager_Cntr.h"
 #include "inventory/Inventory_Manager_Cntr.h"
@@ -22,14 +25,40 @@
     eng::GameObject* o = eng::Find(name);
     return o ? o->ref() : eng::ObjectRef();
 }
+
+// The component of type T on the object behind `ref`; null when the object is gone or has none.
+template <class T>
+T* componentOf(const eng::ObjectRef& ref) {
+    eng::GameObject* o = live(ref);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The window at the first of `paths` that exists below `canvas`, hidden ones included; an empty
+// reference when the canvas is gone or has none of them.
+eng::ObjectRef windowOf(const eng::ObjectRef& canvas, std::initializer_list<const char*> paths) {
+    eng::GameObject* c = live(canvas);
+    if (!c) return eng::ObjectRef();
+    for (const char* path : paths)
+        if (eng::GameObject* w = c->Find(path)) return w->ref();
+    return eng::ObjectRef();
+}
+
+void hideWindow(const eng::ObjectRef& window) {
+    if (eng::GameObject* w = live(window)) w->SetActive(false);
+}
+
+void sendTo(const eng::ObjectRef& manager, const char* message, const eng::Value& arg = eng::Value()) {
+    if (eng::GameObject* m = live(manager)) eng::SendMessage(m, message, arg);
+}
 }  // namespace
 
 // Sets the reference and the raw pointer together. ITMC belongs to the object behind
 // Inventory_Manager, so it may be used only while live(Inventory_Manager) holds; a non-null ITMC
-// alone does not show that the object still exists.
+// alone does not show that the object still exists. The actions below therefore take the component
+// from the reference with componentOf and leave ITMC alone.
 void Slot_Cntr::findManager() {
     Inventory_Manager = found("Inventory_Manager");
-    ITMC = live(Inventory_Manager) ? Inventory_Manager->GetComponent<Inventory_Manager_Cntr>() : nullptr;
+    ITMC = componentOf<Inventory_Manager_Cntr>(Inventory_Manager);
 }
 
 void Slot_Cntr::Awake() {
@@ -41,14 +70,11 @@
         UI_Sound_Manager = found("UI_Sound_Manager");
         Lang_Manager = found("Lang_Manager");
         CanvasItemInfo = found("CanvasItemInfo");
-        if (eng::GameObject* c = live(CanvasItemInfo)) {
-            if (eng::GameObject* w = c->Find("ItemInfoWindow")) ItemInfoWindow = w->ref();
-            // Looks for the popup nested in ItemInfoWindow first and then by its own name from the
-            // canvas, so either scene layout works.
-            if (eng::GameObject* w = c->Find("ItemInfoWindow/ItemInfoWindow_Princess"))
-                ItemInfoWindow_Princess = w->ref();
-            else if (eng::GameObject* w2 = c->Find("ItemInfoWindow_Princess")) ItemInfoWindow_Princess = w2->ref();
-        }
+        ItemInfoWindow = windowOf(CanvasItemInfo, {"ItemInfoWindow"});
+        // Looks for the popup nested in ItemInfoWindow first and then by its own name from the
+        // canvas, so either scene layout works.
+        ItemInfoWindow_Princess =
+            windowOf(CanvasItemInfo, {"ItemInfoWindow/ItemInfoWindow_Princess", "ItemInfoWindow_Princess"});
     } else if (scene == "Battle") {
         Item_Manager = found("Item_Manager");
         Lang_Manager = found("Lang_Manager");
@@ -57,28 +83,29 @@
 
 void Slot_Cntr::Start() {
     if (eng::SceneName() != "Battle") return;
-    // Until this has run in "Battle", ITMC is null and SetSelectedSlot and ClickPrincessSlot
-    // return without effect.
+    // Until this has run in "Battle", Inventory_Manager is empty, so SetSelectedSlot and
+    // ClickPrincessSlot return without effect.
     findManager();
     UI_Sound_Manager = found("UI_Sound_Manager");
     CanvasItemInfo = found("CanvasItemInfo");
-    if (eng::GameObject* c = live(CanvasItemInfo))
-        if (eng::GameObject* w = c->Find("ItemInfoWindow")) ItemInfoWindow = w->ref();
+    ItemInfoWindow = windowOf(CanvasItemInfo, {"ItemInfoWindow"});
 }
 
 Item Slot_Cntr::GetItemInfo() const { return ItemRecord::Read(eng::Prefs().GetString(SlotName)); }
 
 void Slot_Cntr::SetSelectedSlot() {
-    if (!ITMC || !live(Inventory_Manager)) return;
-    ITMC->Bottom_Item = eng::ObjectRef();
-    ITMC->Selected_Slot = gameObject()->ref();
+    auto* bag = componentOf<Inventory_Manager_Cntr>(Inventory_Manager);
+    if (!bag) return;
+    bag->Bottom_Item = eng::ObjectRef();
+    bag->Selected_Slot = gameObject()->ref();
 }
 
 void Slot_Cntr::ClickPrincessSlot() {
-    if (!ITMC || !live(Inventory_Manager)) return;
-    ITMC->ClickedSlotType = SlotType;
-    ITMC->OpenInventory();
-    ITMC->ShowSameTypeItem();
+    auto* bag = componentOf<Inventory_Manager_Cntr>(Inventory_Manager);
+    if (!bag) return;
+    bag->ClickedSlotType = SlotType;
+    bag->OpenInventory();
+    bag->ShowSameTypeItem();
 }
 
 void Slot_Cntr::OpenItemBox(const std::string& ItemClass) {
@@ -86,8 +113,8 @@
     // names.
     arr.clear();
     arr.emplace_back("ItemBoxOpen");
-    if (eng::GameObject* s = live(Sound_Manager)) eng::SendMessage(s, "CallClip", eng::Value(arr));
-    auto* im = live(Item_Manager) ? Item_Manager->GetComponent<Item_Manager_Cntr>() : nullptr;
+    sendTo(Sound_Manager, "CallClip", eng::Value(arr));
+    auto* im = componentOf<Item_Manager_Cntr>(Item_Manager);
     Item* made = im ? im->MakeItemByClass(ItemClass, "") : nullptr;
     if (!made) {
         // The box stays a box: nothing is written, so it can be opened once the cause is gone.
@@ -98,16 +125,16 @@
     // The record is stored before the message goes out, so the bag is rebuilt with the new item
     // already in the box's place.
     eng::Prefs().SetString(SlotName, made->GetItemInfoByString());
-    if (eng::GameObject* inv = live(Inventory_Manager)) eng::SendMessage(inv, "OpenInventory");
+    sendTo(Inventory_Manager, "OpenInventory");
 }
 
 void Slot_Cntr::CloseItemInfoWindow() {
-    if (eng::GameObject* w = live(ItemInfoWindow)) w->SetActive(false);
-    if (ITMC && live(Inventory_Manager)) ITMC->SelectedMaterialNo = 0;
+    hideWindow(ItemInfoWindow);
+    if (auto* bag = componentOf<Inventory_Manager_Cntr>(Inventory_Manager)) bag->SelectedMaterialNo = 0;
 }
 
 void Slot_Cntr::CloseItemInfoWindow_Princess() {
-    if (eng::GameObject* w = live(ItemInfoWindow_Princess)) w->SetActive(false);
+    hideWindow(ItemInfoWindow_Princess);
 }
 
 void Slot_Cntr::Reflect(eng::ClassBuilder<Slot_Cntr>& c) {
